The shaping benchmark should time text that is really new, and edits that are really edits. Today the paragraphs are one sentence behind a number, repeated. In Arabic, that number cuts the text into stretches that recur within the paragraph, so a shaper that keeps its runs may shape far less than the hb_shape call it is compared with. The edit timing puts digits into words, which splits Arabic runs and once changes nothing in the Latin text. We want 1,000-letter paragraphs without such repeating stretches, the same on every run of a build, and edits that swap one letter for a different one of the same script.

The benchmark compares `TextShaper::LayOut` with a plain `hb_shape` call, and that comparison is only fair when both sides do the whole work. `TextShaper` documents that it keeps what it has shaped, so the input has to be text it has not met. The comment above `texts` promises exactly that, and says the words start from another letter each time. The code does something else: it puts `std::to_string(n)` and a space in front of the words, and `Repeated` cycles through that string until it has 1,000 letters.

For Latin this is mostly harmless, because digits have no script of their own and run in the same direction as the letters. For Arabic it is not. In a right-to-left paragraph a number gets an even embedding level while the letters around it have an odd one, and a `ShapingRun` holds characters of one direction. Every number therefore ends one run and starts another.

Take the first Arabic text, where `n` is 0. The sentence has 67 letters with its spaces, and "0 " makes that 69, so 1,000 letters hold fourteen full copies and part of a fifteenth. The stretch between two zeros is the same each time, and so are the characters near it. If the shaper looks up kept runs by their characters and context, which is probably how it works, it shapes one such stretch and finds most of the others already there. `hb_shape` gets all 1,000 letters every time, so the Arabic ratio looks better than it should.

The edit loop suffers from the same numbers. It walks from word to word and replaces the first letter with the digit `n % 10`. In the first Latin text the words are "0" and then the twelve words of the sentence, so the pattern has thirteen words. At `n` = 90 the loop reaches word 91, which is a "0" again, and the digit it writes is also 0. That sample times a text without any edit. At `n` = 12 it turns a "0" into a "2", which changes a number rather than a letter. In Arabic, a digit inside a word also adds a number to the right-to-left text and splits its run, which is not what correcting one letter does.

I want to remove the numbers and get variety from the order of the words instead. `Shuffled` replaces `Repeated`: it shuffles the words, appends them with a space after each, shuffles again, and stops at the requested number of letters. An Arabic paragraph then contains only Arabic words and spaces, so nothing in it changes the direction, and the sentence no longer recurs as a block. Single words still recur, as they do in real text. If the shaper kept its results word by word, those would still be found; that has to be checked in the shaper, and no text made of ordinary words could avoid it.

Rotating the sentence, as the old comment suggests, would be a smaller change, but it is not enough. The sentence has fewer than 70 letters and there are 201 texts, so starting points would repeat, and each paragraph would still consist of one block copied over and over. A new `TextShaper` for each turn would empty the cache between texts, but it would not help with repeats inside one paragraph, and its construction would be timed as well.

The length has to stay exact, since the summary speaks of 1,000 letters. `Shuffled` looks at each byte, and when a byte starts a letter and the count has already reached `letters`, it returns. Bytes that continue a letter are always appended, so a two-byte Arabic letter is never cut in half. The generator is a default-constructed `std::mt19937`, so one build produces the same texts on each run. `std::shuffle` may order them differently with another standard library, which is acceptable for a timing.

For the edits I pass letters that begin none of the words, so the replacement always differs from what it replaces and stays in the same script. The loop now counts from 1, which makes `n` the number of the word being changed, counted from 0. Each full round of the words takes the next letter through `others.at(n / words.size())`, so no word gets the same letter twice. With twelve Latin words, `n` = 90 gives index 7, and some word now begins with "r". The largest index is 100 / 12 = 8, which the nine letters cover; Arabic has fifteen words and needs only seven of its nine.

Passing the words as vectors avoids splitting a string at run time. `edits` becomes a `std::size_t` so that it compares with `n` and divides by `words.size()` without mixing signed and unsigned values.

The figures will shift, most of all the Arabic ones, and should not be compared with earlier output. A check of the text builder should pin down that a text has exactly 1,000 letters, that it ends on a whole letter, and that the 201 texts differ. For the edits it should confirm that each edited text differs from the original in one letter.

@@ -8,26 +8,39 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-/// A text with as many letters, spaces included.
-std::string Repeated(const std::string& words, std::size_t letters)
+/// A text with as many letters, spaces included: all the words again and again, each time in
+/// another order.
+std::string Shuffled(std::vector<std::string> words, std::size_t letters, std::mt19937& generator)
 {
     std::string text;
     std::size_t count = 0;
-    for (std::size_t at = 0; count < letters; at = (at + 1) % words.size())
+    while (true)
     {
-        text += words[at];
-        // Bytes that continue a letter count with their first one.
-        const std::size_t next = (at + 1) % words.size();
-        count += (static_cast<unsigned char>(words[next]) & 0xC0) != 0x80 ? 1 : 0;
+        std::shuffle(words.begin(), words.end(), generator);
+        for (const std::string& word : words)
+        {
+            for (const char byte : word + ' ')
+            {
+                // Bytes that continue a letter count with their first one.
+                const bool isFirst = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                if (isFirst && count == letters)
+                {
+                    return text;
+                }
+                text += byte;
+                count += isFirst ? 1 : 0;
+            }
+        }
     }
-    return text;
 }
 
 /// HarfBuzz's font of a face, and the shaping of a text with it in one run.
@@ -66,11 +79,13 @@
     return text;
 }
 
-void MeasureParagraph(const std::string& name, const std::string& words)
+/// \param others letters of the same script that begin none of the words
+void MeasureParagraph(const std::string& name, const std::vector<std::string>& words,
+                      const std::vector<std::string>& others)
 {
     constexpr std::size_t letters = 1'000;
     constexpr int turns = 200;
-    constexpr int edits = 100;
+    constexpr std::size_t edits = 100;
     orvane::FontQuery query;
     query.name = "DejaVu Sans";
     orvane::LayoutOptions options;
@@ -78,11 +93,13 @@
     options.style.fonts.usesInstalledFonts = false;
     options.width = 30;
     const HarfBuzzFont font(options.style.fonts.faces.front()->File().file);
-    // Each turn has a text that was not shaped before: the words, from another letter on.
+    // Each turn has a text that was not shaped before: the words in an order of its own. Numbers
+    // would not do to tell texts apart, as they split Arabic into runs that are all alike.
+    std::mt19937 generator;  // has the same seed in every run of the program
     std::vector<std::string> texts;
     for (int n = 0; n <= turns; ++n)
     {
-        texts.push_back(Repeated(std::to_string(n) + ' ' + words, letters));
+        texts.push_back(Shuffled(words, letters, generator));
     }
     orvane::TextShaper shaper;
     for (const double width : {0.0, 30.0})
@@ -105,9 +122,10 @@
     const std::string& text = texts.front();
     std::vector<double> seconds;
     std::size_t at = 0;
-    for (int n = 0; n < edits; ++n)
+    for (std::size_t n = 1; n <= edits; ++n)
     {
-        // The first letter of another word each time becomes a digit.
+        // The first letter of word n, counted from 0, becomes another one. Each round of the words
+        // has a letter of its own, so that no word gets the same letter twice.
         at = text.find(' ', at) + 1;
         std::size_t end = at + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -115,7 +133,7 @@
             ++end;
         }
         std::string edited = text;
-        edited.replace(at, end - at, std::string(1, static_cast<char>('0' + n % 10)));
+        edited.replace(at, end - at, others.at(n / words.size()));
         seconds.push_back(Seconds([&] { shaper.LayOut(edited, options); }));
     }
     AddSummary("1,000 " + name + " letters in lines after an edit of one",
@@ -124,9 +142,14 @@
 
 void MeasureShaping()
 {
-    MeasureParagraph("Latin", "The quick brown fox jumps over the lazy dog, and AVATARs waffle. ");
+    MeasureParagraph("Latin",
+                     {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog,",
+                      "and", "AVATARs", "waffle."},
+                     {"c", "g", "h", "k", "m", "n", "p", "r", "s"});
     MeasureParagraph("Arabic",
-                     "نص حكيم له سر قاطع وذو شأن عظيم مكتوب على ثوب أخضر ومغلف بجلد أزرق ");
+                     {"نص", "حكيم", "له", "سر", "قاطع", "وذو", "شأن", "عظيم", "مكتوب", "على",
+                      "ثوب", "أخضر", "ومغلف", "بجلد", "أزرق"},
+                     {"ت", "ج", "خ", "ص", "ض", "ط", "غ", "ف", "ك"});
 }
 
 const SummaryPart part("shaping", MeasureShaping);
